Rework the key and mouse-move input code in the 3D view so that it is easier to read and extend. Today the meaning of each letter key is buried in a switch of about a hundred lines, where nearly identical cases differ only in a sign, an axis or a view number. The three mouse-move handlers also each work out the distance from the previous position by themselves. I want the key assignments readable at a glance and that distance worked out in one place. Keys, step sizes, announcements and drag behaviour must stay exactly as they are.

The switch in key handles eighteen different key actions, and almost all of them have the same shape: two case labels, one call, one assignment to kind and a break. The information that differs between two cases is tiny. 'C' and 'V' differ by one sign, 'C' and 'B' by one axis, and 'A', 'S' and 'D' by the number handed to zoom_to_fit_f. To find out what the keyboard does, I have to read about a hundred lines and compare them by eye.

That shape also makes mistakes easy. Each case has to set kind by hand, and kind starts at -1, which means that nothing is announced. If someone adds a key and forgets the assignment, the state changes but neither view_changed nor cm_commands_enable_handle is called from here. If someone copies a neighbouring case and leaves the wrong kind in place, the change is announced as something it is not. Neither slip is caught by the compiler.

The cause is that data is written as control flow. Each key is really a record: two characters, an operation, an amount and the kind of change to announce. I therefore want a constant table of such records beside the other constant tables in the unnamed namespace, and a short switch over the operations. Seven operations are enough: pan along x, pan along y, zoom, rotate about x, rotate about y, fit, and choose a simple view.

I consider a table of member function pointers instead of an enumeration, but the operations do not share a signature. pan takes two deltas, rotate_set takes a float and an axis, and zoom_to_fit_f takes a uint8_t. Each would need an adapter, and the adapters would be as long as the switch they replace. An enumeration class with one line per case keeps the calls visible and lets the compiler warn about an operation without a case.

I also consider giving each row an axis field, so that panning and rotating need one operation each. The fit and simple view rows would then carry an axis that means nothing, and pan would have to turn the axis back into two deltas. Splitting the two operations by axis costs two enumerators and keeps every field of every row meaningful.

The amount has to serve steps, contents numbers and view numbers, so int32_t is the natural type. The rotation step is currently the float 1.0f, and I make it the integer 1 so that it fits the same field. The call converts it with float(amount), so the sum is the same as before: adding -1.0f to a float gives the same value as subtracting 1.0f. The conversions to uint8_t for the fit and to int16_t for the simple view are safe, because the table holds only 0 to 2 for the first and the SV3_VIEW_ numbers for the second.

Two examples show that the results hold. With origin z at 18500, pressing 'x' today calls origin_set(18500 - 100, kAxisZ) and announces V3C_CHANGE_ZOOM. With the table, the row for 'x' has the amount -100, so the call is origin_set(18500 + -100, kAxisZ), which is again 18400, and the row carries V3C_CHANGE_ZOOM. Pressing 'm' gives pan(0, 5) and V3C_CHANGE_PAN in both forms.

A character without a row, for example 'q', leaves kind at -1 today, so nothing is announced. In the new form the lookup answers null and the whole block is skipped, which has the same effect and no longer needs a special value. In both cases the push at the start is still matched by the pop at the end, and key still answers false. I keep the lookup inside the pushed view rather than returning early, so an unlisted key goes through the same push and pop as it does now.

The zoom and rotation cases read origin_ and rotation_ directly, and I keep that. Going through origin_get_f would look tidier, but it is virtual, and skeleton_view.cpp calls the base version by its qualified name and multiplies the result by a ratio. An override probably answers a scaled zoom there, so adding the step to that answer could store a different value. This is also why the switch stays inside the member function and does not move to a free function that would need the getters.

There are things in key that I deliberately leave alone. The zoom keys only store the new zoom and rely on the view_changed call after the switch, and the fit keys announce a zoom whatever zoom_to_fit_f answers. Changing either would alter what attached controls and subclasses observe, and the point of this work is that nobody notices it. The comments that explain the pan announcement, the stored zoom and the second press of a view key still hold, so they move along with the operations they describe.

The table has one cost. A switch rejects a duplicate case label at compile time, while a linear search simply takes the first matching row. With eighteen short rows a duplicate is easy to see, and I state in the comment that a character may stand in one row only. The search itself runs once per key press over eighteen rows, so its speed does not matter, and a map would add set-up for no gain. The free view keys 1000 and 1111 fit as ordinary rows because the characters are int32_t.

The mouse handlers have a smaller version of the same repetition. mouse_move_f, mouse_right_move_f and mouse_mid_move_f each declare a point, fetch the previous position and subtract. I put this into one free function that takes the view and the new point and answers the two differences. mouse_previous_position_get is a public const member of ve_view_class, so the function needs no access to private state and the header does not have to change.

The order matters in mouse_move_f. The previous position has to be read before the base handlers see the new point, because they may record it. The difference is now also taken at that moment, not only the position. This is equivalent, since the point comes in through a pointer to const and stays the same during routing. If the mouse goes from h 100 to h 108 at an unchanged v, the present lines call pan(-(108 - 100), 0), and the new ones call pan(-8, 0). The check for an already handled move stays between the measurement and the pan.

Tests should press both characters of every pair and compare the resulting state and the announced kind with today's values, including 1000 and 1111. They should also press one unlisted key and expect no announcement. A table of expected results written independently of the new one would catch a wrong sign or a swapped row, which is the most likely mistake in a conversion like this. For the mouse, one move per button with different horizontal and vertical distances is enough to show that the two differences are not exchanged.

@@ -6,7 +6,7 @@
  * Drawing takes the state back out through view_origin_set and view_set, which load the projection
  * and the matrix stack. Origin z is the zoom, held within limits that an attached zoom bar
  * overwrites whenever they are asked for. Right and middle drags use scales worked out by their
- * button-down handlers, so those must run first.
+ * button-down handlers, so those must run first. What each key does is listed in kKeyBindings.
  */
 #include "view_framework/view_3d.h"
 
@@ -27,7 +27,8 @@
 constexpr int16_t kFixedOne = 16384;
 constexpr int16_t kKeyPanStep = 5;
 constexpr int32_t kKeyZoomStep = 100;
-constexpr float kKeyRotateStep = 1.0f;
+// In degrees; whole, so that it fits the amount of a key binding.
+constexpr int32_t kKeyRotateStep = 1;
 // Contents measured as higher or wider than these are measured again at the default minimum zoom
 // before zoom_to_fit_f uses their size.
 constexpr int32_t kFitTooHigh = 10000;
@@ -44,6 +45,39 @@
 constexpr int16_t kMatchOrder[] = {SV3_VIEW_FRONT, SV3_VIEW_BACK, SV3_VIEW_RIGHT,
                                    SV3_VIEW_LEFT,  SV3_VIEW_TOP,  SV3_VIEW_BOTTOM};
 
+enum class key_action { pan_x, pan_y, zoom, rotate_x, rotate_y, fit, simple_view };
+
+// What a key does; both characters mean the same.
+struct key_binding {
+    int32_t character, alternate;
+    key_action action;
+    // The signed step; for fit the contents to fit, for simple_view the view's number.
+    int32_t amount;
+    // The V3C_CHANGE_ kind announced afterwards.
+    int32_t change;
+};
+// A character may stand in one row only, because the first row that has it is taken.
+constexpr key_binding kKeyBindings[] = {
+    {',', '<', key_action::pan_x, kKeyPanStep, V3C_CHANGE_PAN},
+    {'.', '>', key_action::pan_x, -kKeyPanStep, V3C_CHANGE_PAN},
+    {'M', 'm', key_action::pan_y, kKeyPanStep, V3C_CHANGE_PAN},
+    {'/', '?', key_action::pan_y, -kKeyPanStep, V3C_CHANGE_PAN},
+    {'Z', 'z', key_action::zoom, kKeyZoomStep, V3C_CHANGE_ZOOM},
+    {'X', 'x', key_action::zoom, -kKeyZoomStep, V3C_CHANGE_ZOOM},
+    {'C', 'c', key_action::rotate_x, kKeyRotateStep, V3C_CHANGE_ROTATION},
+    {'V', 'v', key_action::rotate_x, -kKeyRotateStep, V3C_CHANGE_ROTATION},
+    {'B', 'b', key_action::rotate_y, kKeyRotateStep, V3C_CHANGE_ROTATION},
+    {'N', 'n', key_action::rotate_y, -kKeyRotateStep, V3C_CHANGE_ROTATION},
+    {'A', 'a', key_action::fit, 0, V3C_CHANGE_ZOOM},
+    {'S', 's', key_action::fit, 1, V3C_CHANGE_ZOOM},
+    {'D', 'd', key_action::fit, 2, V3C_CHANGE_ZOOM},
+    {'F', 'f', key_action::simple_view, SV3_VIEW_FRONT, V3C_CHANGE_ROTATION},
+    {'R', 'r', key_action::simple_view, SV3_VIEW_RIGHT, V3C_CHANGE_ROTATION},
+    {'T', 't', key_action::simple_view, SV3_VIEW_TOP, V3C_CHANGE_ROTATION},
+    {'L', 'l', key_action::simple_view, SV3_VIEW_LEFT, V3C_CHANGE_ROTATION},
+    {V3C_KEY_FREE_VIEW, V3C_KEY_FREE_VIEW_2, key_action::simple_view, SV3_VIEW_FREE, V3C_CHANGE_ROTATION},
+};
+
 bool axis_valid(int16_t axis) { return axis >= kAxisX && axis <= kAxisZ; }
 
 // A float that is truncated into a long; out-of-range values stop at the long's ends.
@@ -54,6 +88,24 @@
     // A double holds both 32-bit limits exactly, so clamping before the cast keeps the conversion
     // defined.
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The row of a character; null for a key that is not listed.
+const key_binding* key_binding_find_f(int32_t character) {
+    for (const key_binding& binding : kKeyBindings)
+        if (binding.character == character || binding.alternate == character) return &binding;
+    return nullptr;
+}
+
+struct mouse_travel {
+    int32_t dh, dv;
+};
+
+// How far `point` lies from the mouse position that the view recorded last.
+mouse_travel mouse_travel_get_f(const ve_view_class& view, const gm_2d_point_type& point) {
+    gm_2d_point_type previous{};
+    view.mouse_previous_position_get(&previous);
+    return {point.h - previous.h, point.v - previous.v};
 }
 
 } // namespace
@@ -409,16 +461,15 @@
 }
 
 int32_t v3c_view_3d_class::mouse_move_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
-    gm_2d_point_type previous{};
-    // Fetched before the base handlers receive the new point, so the difference is measured from
+    // Taken before the base handlers receive the new point, so the difference is measured from
     // the last event whatever they do with it.
-    mouse_previous_position_get(&previous);
+    const auto [dh, dv] = mouse_travel_get_f(*this, *point);
     const int32_t routed = vic_view_item_class::mouse_move_f(point, modifiers, time);
     // A move that was dealt with during routing must not pan the view as well.
     if (routed != VE_MOUSE_NOT_HANDLED) return routed;
     // Negated because pan subtracts from the origin: 8 pixels to the right raise origin x by 8,
     // and the contents follow the mouse.
-    pan(-(point->h - previous.h), -(point->v - previous.v));
+    pan(-dh, -dv);
     ve_view_class::mouse_move_f(point, modifiers, time);
     return VE_MOUSE_CAPTURED;
 }
@@ -464,9 +515,7 @@
 }
 
 int32_t v3c_view_3d_class::mouse_right_move_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
-    gm_2d_point_type previous{};
-    mouse_previous_position_get(&previous);
-    zoom_drag(point->v - previous.v);
+    zoom_drag(mouse_travel_get_f(*this, *point).dv);
     ve_view_class::mouse_move_f(point, modifiers, time);
     return VE_MOUSE_CAPTURED;
 }
@@ -493,9 +542,7 @@
 }
 
 int32_t v3c_view_3d_class::mouse_mid_move_f(const gm_2d_point_type* point, int32_t modifiers, int32_t time) {
-    gm_2d_point_type previous{};
-    mouse_previous_position_get(&previous);
-    const int32_t dh = point->h - previous.h, dv = point->v - previous.v;
+    const auto [dh, dv] = mouse_travel_get_f(*this, *point);
     // Sideways movement turns about the upright y axis, and vertical movement about x. At -0.5
     // degrees per pixel, 10 pixels to the right turn y by -5.
     if (dh != 0) rotate_set(rotation_[kAxisY] + float(dh) * degrees_per_h_pixel_, kAxisY);
@@ -513,108 +560,23 @@
     // Makes the view current with its projection origin loaded, which zoom to fit may need for
     // measuring. The pop at the end must match it, so the cases break and do not return.
     current_view_push_set();
-    // Stays -1 for a key that is not listed, which then announces nothing.
-    int32_t kind = -1;
-    switch (character) {
-    case ',':
-    case '<':
-        // pan makes no view_changed call of its own, so the kind set here is what gets the move
-        // announced at the end.
-        pan(kKeyPanStep, 0);
-        kind = V3C_CHANGE_PAN;
-        break;
-    case '.':
-    case '>':
-        pan(-kKeyPanStep, 0);
-        kind = V3C_CHANGE_PAN;
-        break;
-    case 'M':
-    case 'm':
-        pan(0, kKeyPanStep);
-        kind = V3C_CHANGE_PAN;
-        break;
-    case '/':
-    case '?':
-        pan(0, -kKeyPanStep);
-        kind = V3C_CHANGE_PAN;
-        break;
-    case 'Z':
-    case 'z':
+    // A key that is not listed announces nothing.
+    if (const key_binding* binding = key_binding_find_f(character)) {
+        const int32_t amount = binding->amount;
+        switch (binding->action) {
+        // pan makes no view_changed call of its own; the one after the switch announces the move.
+        case key_action::pan_x: pan(amount, 0); break;
+        case key_action::pan_y: pan(0, amount); break;
         // Stored and clamped only; redrawing and notifying are left to view_changed after the
         // switch.
-        origin_set(origin_[kAxisZ] + kKeyZoomStep, kAxisZ);
-        kind = V3C_CHANGE_ZOOM;
-        break;
-    case 'X':
-    case 'x':
-        origin_set(origin_[kAxisZ] - kKeyZoomStep, kAxisZ);
-        kind = V3C_CHANGE_ZOOM;
-        break;
-    case 'C':
-    case 'c':
-        rotate_set(rotation_[kAxisX] + kKeyRotateStep, kAxisX);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case 'V':
-    case 'v':
-        rotate_set(rotation_[kAxisX] - kKeyRotateStep, kAxisX);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case 'B':
-    case 'b':
-        rotate_set(rotation_[kAxisY] + kKeyRotateStep, kAxisY);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case 'N':
-    case 'n':
-        rotate_set(rotation_[kAxisY] - kKeyRotateStep, kAxisY);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case 'A':
-    case 'a':
-        zoom_to_fit_f(0);
-        kind = V3C_CHANGE_ZOOM;
-        break;
-    case 'S':
-    case 's':
-        zoom_to_fit_f(1);
-        kind = V3C_CHANGE_ZOOM;
-        break;
-    case 'D':
-    case 'd':
-        zoom_to_fit_f(2);
-        kind = V3C_CHANGE_ZOOM;
-        break;
-    case 'F':
-    case 'f':
+        case key_action::zoom: origin_set(origin_[kAxisZ] + amount, kAxisZ); break;
+        case key_action::rotate_x: rotate_set(rotation_[kAxisX] + float(amount), kAxisX); break;
+        case key_action::rotate_y: rotate_set(rotation_[kAxisY] + float(amount), kAxisY); break;
+        case key_action::fit: zoom_to_fit_f(uint8_t(amount)); break;
         // Pressing the same view key a second time returns to the saved free orientation.
-        simple_view_change(SV3_VIEW_FRONT);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case 'R':
-    case 'r':
-        simple_view_change(SV3_VIEW_RIGHT);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case 'T':
-    case 't':
-        simple_view_change(SV3_VIEW_TOP);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case 'L':
-    case 'l':
-        simple_view_change(SV3_VIEW_LEFT);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    case V3C_KEY_FREE_VIEW:
-    case V3C_KEY_FREE_VIEW_2:
-        simple_view_change(SV3_VIEW_FREE);
-        kind = V3C_CHANGE_ROTATION;
-        break;
-    default: break;
-    }
-    if (kind != -1) {
-        view_changed(nullptr, kind);
+        case key_action::simple_view: simple_view_change(int16_t(amount)); break;
+        }
+        view_changed(nullptr, binding->change);
         cm_commands_enable_handle();
     }
     current_view_pop();
